The tests that loop over the net fixtures always go through the whole table, so someone working on one reader or one failing file has to wait for, and debug past, the others. Let a developer limit the table by setting VONDREL_NET_FIXTURE to part of a file name. Without the variable the table stays complete, and a value that matches no fixture must fail loudly.

Today netFixtures builds a static vector from a literal list and returns a reference to it. The function takes no argument and consults nothing outside itself, so a caller gets the complete table. Both determinism tests loop over that table, and one of them copies the entries into its own list of cases. A test framework can select a test, but it cannot select an iteration inside a loop. Someone who wants to step through the reading of zorva-markings.zorva alone therefore has to comment out entries by hand and remember to restore them.

An environment variable fits this need better than a parameter on netFixtures. A parameter would change the declaration, and each test would still have to obtain the value from somewhere. With the variable, the selection happens where the table is built, and the existing loops follow it as they stand. I match any part of the file name instead of the full name, because the names begin with their format. The same mechanism then serves for one file and for one group of files. A plain substring is enough here, and a pattern syntax would only add rules to remember.

If VONDREL_NET_FIXTURE is unset, selectFixtures returns the list it receives, with the same entries in the same order. With the value zorva-markings, the present code ignores the variable and returns the complete table, while the new code returns one entry, zorva-markings.zorva. With owfn-condition-false, the result holds owfn-condition-false-with-empty-place.owfn and owfn-condition-false-without-places.owfn, in table order, because std::copy_if keeps the order of its input. An empty value counts as unset. Otherwise it would match every name anyway, since std::strstr finds an empty text everywhere.

The dangerous case is a typing error. With zorva-marking5 nothing matches, and an empty table would let a loop over it finish without checking anything, which looks like success. I therefore throw std::invalid_argument with the variable name and its value in the message. The exception leaves the initialization of the static vector unfinished, so a later call tries again and fails in the same way instead of returning an empty vector. If a test calls netFixtures while its cases are being registered, the exception probably ends the whole program. That is still loud, but it has to be checked.

The vector remains a function-local static, so the returned reference stays valid as before. The consequence is that the variable is read on the first successful call, and changing it later in the same process has no effect. The comment above netFixtures should say so. A test of the selection would need a fresh process for each value for that reason. It should pin down the complete table without the variable, a single match, several matches in table order, and the exception for a value without a match.

@@ -6,7 +6,13 @@
  */
 #include "sample_nets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 #include "formula.h"
@@ -49,10 +55,31 @@
   t2.addLabel(a, 1);
 }
 
+namespace {
+
+// The fixtures whose file name contains the value of VONDREL_NET_FIXTURE, in the given order; all
+// of them when the variable is unset or empty. A value that matches nothing is an error, since a
+// test that loops over an empty table would pass without checking anything.
+std::vector<NetFixture> selectFixtures(const std::vector<NetFixture>& fixtures) {
+  const char* wanted = std::getenv("VONDREL_NET_FIXTURE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return fixtures;
+  }
+  std::vector<NetFixture> selected;
+  std::copy_if(fixtures.begin(), fixtures.end(), std::back_inserter(selected),
+               [wanted](const NetFixture& fixture) { return std::strstr(fixture.file, wanted) != nullptr; });
+  if (selected.empty()) {
+    throw std::invalid_argument(std::string("VONDREL_NET_FIXTURE matches no net fixture: ") + wanted);
+  }
+  return selected;
+}
+
+} // namespace
+
 // The table is built on the first call and kept, so the returned reference stays valid for later
-// calls.
+// calls. VONDREL_NET_FIXTURE is read at that time too, so a later change of it has no effect.
 const std::vector<NetFixture>& netFixtures() {
-  static const std::vector<NetFixture> fixtures = {
+  static const std::vector<NetFixture> fixtures = selectFixtures({
       {"owfn-condition-empty-place-in-disjunction.owfn", io::owfn, true},
       {"owfn-condition-false-with-empty-place.owfn", io::owfn, true},
       {"owfn-condition-false-without-places.owfn", io::owfn, true},
@@ -70,7 +97,7 @@
       {"zorva-capacities.zorva", io::zorva, true},
       {"zorva-markings.zorva", io::zorva, true},
       {"zorva-repeated-arcs.zorva", io::zorva, true},
-  };
+  });
   return fixtures;
 }
 
